The cell decoder is hard to follow where it handles colours and double height. Foreground, background and grid are worked out separately for blue, green and red with literal masks, and bits 10-8 are read as a colour in two different ways. The choice of upper or lower half sits in the middle of the alphanumeric pattern code, and its comment about scanlines per glyph line is not accurate. Please rewrite these parts so that colours are handled as whole colours, the half is chosen in one self-contained step, and the comment is right. Decoded planes and renderer state must stay exactly the same.

The awkwardness starts in decode_cell. It calls plane three times, once per colour plane, each time with one bit of v.background_colour and one literal mask of the attribute word: 0x8000, 0x4000 or 0x2000. When the grid is on, it calls grid three more times with 0x0400, 0x0200 and 0x0100. To check any of this, I have to match six masks against the right plane by eye. A swapped pair would compile and would only show as a wrong colour on screen.

The same three bits are also read in a second way. block_graphic_pattern stores (w >> 8) & 7 in background_colour, so there bits 10-8 are a 3-bit colour with blue as 4, green as 2 and red as 1. The grid reads the same bits one at a time, although its own comment describes the result as colour 7 minus bits 10-8. The comment already thinks in whole colours and the code does not. The foreground fits the same scheme, because w >> 13 puts blue, green and red at 4, 2 and 1.

Both helpers also do the same job. plane fills a byte from the background bit and then sets or clears the bits of the pattern. grid takes a finished byte and sets or clears the bits of a mask. Each one puts a colour onto some pixels and leaves the rest alone, and the only difference is that the word bit is inverted for the grid. One function, paint, which takes a colour and a mask and updates the three plane fields, can therefore serve all three layers.

With paint, decode_cell becomes a sequence of layers. The background goes on with mask 0xFF, the foreground w >> 13 goes on with the pattern as its mask, and with the grid enabled 7 - attribute_colour(w) goes on with the existing mask. Since the first layer covers all eight pixels, whatever the previous cell left in the plane fields cannot leak through. The background still has to be read after the pattern, because a block graphic cell sets background_colour while its pattern is produced. I keep that order and keep the remark about it.

As an example, take word 0x8041 on line 4, background colour 2, a pattern byte that I assume to be 0x3C, and the grid on. The present code gives blue 0x3C, green 0xC3 and red 0x00. The grid mask is 0x80 and bits 10-8 are clear, so grid turns these into 0xBC, 0xC3 and 0x80. With layers, the background gives 0x00, 0xFF and 0x00. Foreground colour 4 then gives 0x3C, 0xC3 and 0x00, and grid colour 7 under mask 0x80 gives 0xBC, 0xC3 and 0x80. The bytes are the same.

The second tangle is double height in alphanumeric_pattern. Two locals, half and glyph_line, start with defaults and are then overwritten inside a conditional that also stores v.double_height_row. Further down, the underline condition uses half again, as a bare comparison with 1. I move the choice into glyph_row, which returns the half and the glyph line together. An early return for words without the double-height bit makes it plain that double_height_row is written only for double-height cells.

The comment in that block is also inaccurate. It says that each glyph line of the half covers two scanlines, but (r - 1) / 2 truncates toward zero, so r = 0, 1 and 2 all give 0. The pairs 3 and 4, 5 and 6, and 7 and 8 give 1, 2 and 3, and r = 9 alone gives 4. The first glyph line covers three scanlines and the last covers one. I keep the arithmetic, because it decides what appears on screen, and make the comment say what it does.

On line 9, if previous_double_height is 1, the present code picks half 2 and glyph line 5 + 4 = 9. If it is 0, the code picks half 1 and glyph line 4. glyph_row returns the same pairs, {2, 9} and {1, 4}, and stores the same half in double_height_row. The underline is applied on line 9 unless the half is 1, so it still appears under the lower half and under normal-height cells, and still stays off the upper half.

I considered unpacking the whole attribute word into one structure at the top of decode_cell. However, alphanumeric_pattern and block_graphic_pattern are declared in the renderer header with the raw word and the set as parameters, and tests may call them directly. Such a structure would either change those signatures or be built twice. Small helpers local to this file avoid both. I also decided against a table of plane bytes per colour, since setting or clearing the bits under a mask is already one expression.

There is a small cost. With the grid on, painting updates the three plane fields three times, where the present code assigns them twice. That is a few byte operations per cell, and the renderer skips decoding a scanline that would come out as it already shows, so I expect no noticeable effect. The intermediate values sit in the plane fields for a moment, but nothing between the layers reads them except paint itself.

The names BLUE, GREEN and RED stay in the unnamed namespace, as do paint, attribute_colour, GlyphRow and glyph_row, so no other file is affected. block_graphic_pattern switches to attribute_colour, which returns the same (word >> 8) & 7. The block graphic background and the grid then share one reading of bits 10-8. The hidden-cell check that follows the background assignment stays where it is, so a hidden block graphic cell still sets the background colour.

A test should pin down the bytes rather than the structure. For decode_cell, it is worth checking all eight foreground colours against all eight backgrounds, with the grid off and on, on line 9 and on another line, because the grid mask is 0xFF on line 9 and 0x80 elsewhere. For double height, the ten values of line_in_row should be checked with previous_double_height at 0 and at 1, together with the resulting double_height_row. One more case should confirm that a word without the double-height bit leaves double_height_row unchanged.

@@ -23,6 +23,11 @@
 constexpr uint16_t W_DOUBLE_HEIGHT = 0x0100;
 constexpr uint16_t W_BLINK = 0x0080;
 
+// The bits of a colour, as in background_colour and border_colour.
+constexpr int32_t BLUE = 4;
+constexpr int32_t GREEN = 2;
+constexpr int32_t RED = 1;
+
 // Each bit k of a nibble becomes pattern bits 2k and 2k + 1.
 constexpr uint8_t WIDENED_NIBBLE[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
                                         0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
@@ -34,16 +39,38 @@
   return vram_at(v, base + (9 - glyph_line) * 128 + (word & 0x7F));
 }
 
-// A plane filled from one background bit, then the pattern in the
-// foreground bit.
-uint8_t plane(int32_t background_bit, bool foreground_bit, uint8_t pattern) {
-  const uint8_t fill = background_bit != 0 ? 0xFF : 0x00;
-  return foreground_bit ? static_cast<uint8_t>(fill | pattern)
-                        : static_cast<uint8_t>(fill & ~pattern);
+// Bits 10-8 as a colour: a block graphic cell's background, and what the
+// grid's colour is worked out from.
+int32_t attribute_colour(uint16_t word) {
+  return (word >> 8) & 7;
 }
 
-uint8_t grid(uint8_t value, bool word_bit, uint8_t mask) {
-  return word_bit ? static_cast<uint8_t>(value & ~mask) : static_cast<uint8_t>(value | mask);
+// Gives the pixels under mask the colour; the others keep theirs.
+void paint(VideoProcessor& v, int32_t colour, uint8_t mask) {
+  const auto painted = [colour, mask](uint8_t plane, int32_t bit) {
+    return static_cast<uint8_t>((colour & bit) != 0 ? plane | mask : plane & ~mask);
+  };
+  v.plane_blue = painted(v.plane_blue, BLUE);
+  v.plane_green = painted(v.plane_green, GREEN);
+  v.plane_red = painted(v.plane_red, RED);
+}
+
+struct GlyphRow {
+  int32_t half;  // 0 normal height, 1 upper half, 2 lower half
+  int32_t line;  // glyph line to show
+};
+
+// Double height works by rows: upper halves unless the previous row showed
+// upper halves.  Each glyph line of the half covers two scanlines, except
+// that the first covers three and the last one.
+GlyphRow glyph_row(VideoProcessor& v, uint16_t word, int32_t r) {
+  if ((word & W_DOUBLE_HEIGHT) == 0) {
+    return {0, r};
+  }
+  const int32_t half = v.previous_double_height == 1 ? 2 : 1;
+  v.double_height_row = half;
+  const int32_t q = (r - 1) / 2;  // toward zero: r = 0 gives 0
+  return {half, half == 1 ? q : 5 + q};
 }
 
 }  // namespace
@@ -56,18 +83,15 @@
   const uint8_t pattern =
       block_graphic ? block_graphic_pattern(m, w, set, r) : alphanumeric_pattern(m, w, set, r);
 
-  // Read after the pattern: a block graphic cell has just set it.
-  const int32_t bg = v.background_colour;
-  v.plane_blue = plane(bg & 4, (w & 0x8000) != 0, pattern);
-  v.plane_green = plane(bg & 2, (w & 0x4000) != 0, pattern);
-  v.plane_red = plane(bg & 1, (w & 0x2000) != 0, pattern);
+  // Background, then foreground over it.  The background is read after the
+  // pattern: a block graphic cell has just set it.
+  paint(v, v.background_colour, 0xFF);
+  paint(v, w >> 13, pattern);
 
   // The grid: left pixel column and bottom line in colour 7 minus bits 10-8.
   if ((cm2 & CM2_GRID) != 0) {
     const uint8_t mask = r == 9 ? 0xFF : 0x80;
-    v.plane_blue = grid(v.plane_blue, (w & 0x0400) != 0, mask);
-    v.plane_green = grid(v.plane_green, (w & 0x0200) != 0, mask);
-    v.plane_red = grid(v.plane_red, (w & 0x0100) != 0, mask);
+    paint(v, 7 - attribute_colour(w), mask);
   }
 }
 
@@ -79,18 +103,8 @@
     return (w & W_INVERSE) != 0 ? 0xFF : 0x00;
   }
 
-  // Double height works by rows: upper halves unless the previous row showed
-  // upper halves.  Each glyph line of the half covers two scanlines.
-  int32_t half = 0;
-  int32_t glyph_line = r;
-  if ((w & W_DOUBLE_HEIGHT) != 0) {
-    half = v.previous_double_height == 1 ? 2 : 1;
-    v.double_height_row = half;
-    const int32_t q = (r - 1) / 2;  // toward zero: r = 0 gives 0
-    glyph_line = half == 1 ? q : 5 + q;
-  }
-
-  const uint8_t byte = glyph_byte(v, set, glyph_line, w);
+  const GlyphRow row = glyph_row(v, w, r);
+  const uint8_t byte = glyph_byte(v, set, row.line, w);
   uint8_t pattern = byte;
   // Double width pairs consecutive cells: left half, right half, left ...
   if ((w & W_DOUBLE_WIDTH) != 0) {
@@ -100,7 +114,8 @@
     v.double_width_state = 0;
   }
 
-  if ((v.video_registers[CM2] & CM2_UNDERLINE) != 0 && r == 9 && half != 1) {
+  // The underline runs below the whole character, not below its upper half.
+  if ((v.video_registers[CM2] & CM2_UNDERLINE) != 0 && r == 9 && row.half != 1) {
     pattern = 0xFF;
   }
   if ((w & W_INVERSE) != 0) {
@@ -113,7 +128,7 @@
   VideoProcessor& v = m.video;
   // Hidden or not, the cell's colour is the background for the rest of the
   // scanline.
-  v.background_colour = (w >> 8) & 7;
+  v.background_colour = attribute_colour(w);
   if ((w & W_BLINK) != 0 && v.blink_phase == 1) {
     return 0x00;
   }
